The pick tests for the colour panel vary only the colour and whether a camera is selected, so they cover only picks that the panel writes into the record itself. A colour editor installed on the panel takes over that write, and the program relies on it for undoable recolouring. Please cover picks made with an editor for all five colours, with and without a camera. Also cover an editor that leaves the record alone, changing the camera, replacing or removing the editor, and reselecting a camera after a pick is taken back. The existing checks must stay as strict as they are.

The pick test is the central check of the panel. Its rows come from a loop over the groups from Target to Identification, and each group gets one row with a camera and one without. The body hands over the camera if the row asks for it, clicks swatch 8 and then looks at the record and at the updateCurIpc count. With a camera it expects one signal and the new colour in the record, and without one it expects no signal and an unchanged record.

Those two outcomes are only part of the panel's contract. The panel accepts a colour editor through setColourEditor, and the declared behaviour is that a pick writes the record and emits updateCurIpc only when no editor is installed. The plan view installs an editor to make a recolouring an undoable step, so the route that the pick rows leave out is the one used in the real program.

What could go wrong there is quite specific. The panel could pass the wrong member pointer for one of the five colours, write the record before asking the editor, or emit its own signal as well. The second fault would be the worst for undo, because an editor that reads the old colour from the record would find the new one already there and would have nothing to restore.

The closest fit is a further column in the existing data function, because nearly everything the body checks should hold on both routes. The popup closes, the label shows the pick, the default follows it, swatch 8 is marked and the other four colours stay put. A separate copy of the body for the editor would repeat all of that and could drift from the first. The rows without an editor keep their names, so selecting one on the command line works as before.

For the editor itself I want a small recorder and not a real undo stack. It stores the record pointer, the member pointer, the requested colour and the colour the record held when the editor was asked. A flag decides whether it then writes. The held colour is the important part: it shows directly that the panel has not touched the record before the request, which a look at the record after the click cannot show.

Take the row for fire with a camera. The record starts with fireColor 227, 103, 119 and swatch 8 is 188, 113, 254. Under the present lines the only such row expects fireColor to become 188, 113, 254 and updateCurIpc to arrive once. The new lines keep that row and add one with the editor. There the record also ends at 188, 113, 254, but the signal count must be 0, and the single recorded request must name this camera and the fire field, with 188, 113, 254 as the colour and 227, 103, 119 as the held value.

The row for fire without a camera gets a counterpart as well. There the default must still become 188, 113, 254, while updateCurIpc stays at 0 and the recorder holds no request. The editor exists to recolour a camera's record, so being asked with no camera would make no sense. I infer the missing call from that description; it is probably a plain check for a current camera inside the panel.

A writing editor cannot prove who did the writing, because the record ends with the same colour either way. So one test uses the recorder without its write. It picks swatch 8 for each of the five colours in turn and expects one further request per pick, each with the right field. Afterwards every field of the camera must still equal the copy taken at the start, and updateCurIpc must not have been emitted. I leave the label and the default out of that test, since what they should show after a refused pick is not something I want to fix by accident.

The editor is installed once while the camera changes beneath it, so the request has to carry the camera that is current at the time of the pick. One test selects a first camera and picks 188, 113, 254 as its target colour, then selects a second and picks swatch 4, which is 185, 154, 128. Each request must name its own camera, and each record must hold its own colour. Selecting the second camera must not count as a request, because showing its colours is not a pick. After that the camera is cleared, and a fire pick must reach neither record, although the default still takes it.

Replacing and removing the editor also needs a test. The setter simply takes a new function, so the older editor must hear nothing after a newer one is installed. Passing an empty ColourEditor must bring back the direct route, with the pick written by the panel and updateCurIpc emitted once. The test uses swatch 4 and then swatch 7, so that the second pick is a real change of colour.

The last test follows the reason why the editor exists. It picks swatch 8, writes the held colour back through the recorded member pointer, clears the camera and selects it again. For the target colour that means 111, 232, 182 returns to the label and the default, and swatch 5 is marked again. I clear the camera first on purpose. Whether selecting the same camera twice refreshes the strip still has to be checked, and this test should not depend on the answer.

Two pieces of the pick test move into helpers so that the new tests can share them. One finds the picker for a group, which is either the popup itself or one part of the shared popup. The other builds a camera with the panel's starting colours, so its copy still serves as the expected value for the record and the defaults. The comment about the copy has to change too, because with an editor it is no longer only the panel that writes through the shared pointer.

I compare the member pointers with QVERIFY and not with QCOMPARE, because QtTest has no useful text for a pointer to member and a failure would not print anything better. The recorder tolerates a null record, so a wrong call without a camera would show up as a failed count and not as a crash. The header comment also needs a sentence on the editor, since it describes the path of a click and ends with the panel's own write.

Taken together, the tests should pin down that an installed editor gets exactly one request per pick on a selected camera, with the right record, field and colour, and that the panel neither writes nor signals in its place. The direct route keeps its exact counts: one signal with a camera and none without. The tests need no change to the panel, because the setter and signal they rely on are already public.

@@ -3,7 +3,9 @@
  * such pickers for D, R and I, and the panel whose buttons open them. A click on a swatch travels
  * from the picker's signal through the popup to the panel, which recolours its label, stores the
  * colour in a static default and, when a camera is selected, writes it into that shared record and
- * reports the update. The static defaults and the loaded language outlive a single test, so the
+ * reports the update. A colour editor installed on the panel takes over that last step: it is given
+ * the record, the field and the colour, and the panel neither writes nor reports by itself. The
+ * static defaults and the loaded language outlive a single test, so the
  * order of the tests and putting English back both matter.
  */
 #include "colorSelectedWidget.h"
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -94,6 +97,11 @@
     void stripFollowsFactorBothWays();
     void pickRecolours_data();
     void pickRecolours();
+    void editorAloneWritesTheRecord();
+    void editorFollowsCurrentCamera();
+    void editorReplacedAndRemoved();
+    void pickTakenBackByEditor_data();
+    void pickTakenBackByEditor();
     void selectingCameraAdoptsItsColours();
     void nullCameraChangesNothing();
     void popupsDieWithPanel();
@@ -413,17 +421,69 @@
     return panel.driPopup();
 }
 
+// The fifteen swatches of one colour: the popup itself for the two single pickers, one of its
+// three parts for detection, recognition and identification.
+QWidget *pickerOf(colorSettingWidget &panel, int group)
+{
+    QWidget *popup = popupOf(panel, group);
+    const GroupInfo info = groupInfo(group);
+    return info.picker ? popup->findChild<colorSelectedWidget *>(QString::fromLatin1(info.picker))
+                       : popup;
+}
+
+// A camera that carries the panel's starting colours. That lets a copy of it serve as the expected
+// value both for the camera's fields and for the defaults, even where the camera is not handed
+// over.
+QSharedPointer<ipcInfo> startingCamera()
+{
+    auto camera = QSharedPointer<ipcInfo>::create();
+    camera->targetColor = QColor(111, 232, 182);         // swatch 5
+    camera->fireColor = QColor(227, 103, 119);           // 1
+    camera->detectionColor = QColor(107, 182, 151);      // 6
+    camera->recognitionColor = QColor(150, 238, 218);    // 10
+    camera->identificationColor = QColor(212, 242, 183); // 11
+    return camera;
+}
+
+// One request that the panel made of an installed colour editor.
+struct EditorCall
+{
+    QSharedPointer<ipcInfo> ipc;
+    QColor ipcInfo::*field;
+    QColor colour;
+    // What the record held when the editor was asked. An undo step needs the old colour, so the
+    // panel must not have written the new one by then.
+    QColor held;
+};
+
+// An editor that notes every request in calls. It writes the record only when told to, so a test
+// can tell the editor's write from one made by the panel.
+colorSettingWidget::ColourEditor recordingEditor(QVector<EditorCall> *calls, bool writes)
+{
+    return [calls, writes](QSharedPointer<ipcInfo> ipc, QColor ipcInfo::*field, const QColor &colour) {
+        // A request without a camera is a fault, but it should fail a count and not crash here.
+        const QColor held = ipc ? (*ipc).*field : QColor();
+        calls->append(EditorCall{ipc, field, colour, held});
+        if (ipc && writes)
+            (*ipc).*field = colour;
+    };
+}
+
 } // namespace
 
-// Five colours, each with and without a camera, make ten rows.
+// Five colours, each with and without a camera and with and without an editor, make twenty rows.
 void tst_ColorSetting::pickRecolours_data()
 {
     QTest::addColumn<int>("group");
     QTest::addColumn<bool>("withCamera");
+    QTest::addColumn<bool>("withEditor");
     const char *names[] = {"target", "fire", "detection", "recognition", "identification"};
     for (int g = Target; g <= Identification; ++g) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, camera").arg(QLatin1String(names[g])))) << g << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, no camera").arg(QLatin1String(names[g])))) << g << false;
+        const QLatin1String name(names[g]);
+        QTest::newRow(qPrintable(QStringLiteral("%1, camera").arg(name))) << g << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, no camera").arg(name))) << g << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, camera, editor").arg(name))) << g << true << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, no camera, editor").arg(name))) << g << false << true;
     }
 }
 
@@ -431,6 +491,7 @@
 {
     QFETCH(int, group);
     QFETCH(bool, withCamera);
+    QFETCH(bool, withEditor);
     const GroupInfo info = groupInfo(group);
 
     colorSettingWidget panel;
@@ -438,17 +499,14 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-    // These are the panel's starting colours again. That lets the copy below serve as the expected
-    // value both for the camera's fields and for the defaults, even in the rows where the camera
-    // is not handed over.
-    auto camera = QSharedPointer<ipcInfo>::create();
-    camera->targetColor = QColor(111, 232, 182);
-    camera->fireColor = QColor(227, 103, 119);
-    camera->detectionColor = QColor(107, 182, 151);
-    camera->recognitionColor = QColor(150, 238, 218);
-    camera->identificationColor = QColor(212, 242, 183);
-    // A copy by value, since the panel writes through the shared pointer and changes the original.
+    auto camera = startingCamera();
+    // A copy by value, since the panel or the editor writes through the shared pointer and changes
+    // the original.
     const ipcInfo before = *camera;
+    // Installed ahead of the camera, so a request made by merely selecting it would be counted.
+    QVector<EditorCall> calls;
+    if (withEditor)
+        panel.setColourEditor(recordingEditor(&calls, true));
     if (withCamera)
         panel.setCurrentIpc(camera);
 
@@ -461,8 +519,7 @@
                       Qt::LeftButton);
     QVERIFY(popup->isVisible());
 
-    QWidget *picker = info.picker ? popup->findChild<colorSelectedWidget *>(QString::fromLatin1(info.picker))
-                                  : popup;
+    QWidget *picker = pickerOf(panel, group);
     // The colour of swatch 8, which none of the five starting colours equals, so a stored pick
     // cannot be mistaken for an old value.
     const QColor chosen(188, 113, 254);
@@ -474,14 +531,24 @@
     QVERIFY(labelShows(panel.findChild<KXClientBaseLabel *>(QString::fromLatin1(info.label)), chosen));
     QCOMPARE(markedSwatches(picker), QList<int>{8});
 
-    // With a camera the pick lands in the shared record and is announced once. Without one nothing
-    // is announced, and the record that was never handed over stays as it was.
+    // With a camera the pick lands in the shared record. The panel announces it once if it wrote
+    // the record itself, and stays silent if an editor did. Without a camera nothing is announced,
+    // and the record that was never handed over stays as it was.
     if (withCamera) {
-        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.count(), withEditor ? 0 : 1);
         QCOMPARE((*camera).*info.field, chosen);
     } else {
         QCOMPARE(updates.count(), 0);
         QCOMPARE((*camera).*info.field, before.*info.field);
+    }
+    // The editor is asked once, about this camera and this colour, and finds the old colour still
+    // in the record. With no camera there is no record to recolour, so it is not asked.
+    QCOMPARE(calls.count(), withCamera && withEditor ? 1 : 0);
+    if (!calls.isEmpty()) {
+        QCOMPARE(calls.at(0).ipc, camera);
+        QVERIFY(calls.at(0).field == info.field);
+        QCOMPARE(calls.at(0).colour, chosen);
+        QCOMPARE(calls.at(0).held, before.*info.field);
     }
     // Only the picked colour moves.
     for (int g = Target; g <= Identification; ++g) {
@@ -492,6 +559,138 @@
         QCOMPARE((*camera).*other.field, before.*other.field);
         QCOMPARE(*other.defaultColor, before.*other.field);
     }
+}
+
+// An editor that writes hides who did the writing. This one does not write, so any change of the
+// record would be the panel's own.
+void tst_ColorSetting::editorAloneWritesTheRecord()
+{
+    QVector<EditorCall> calls;
+    colorSettingWidget panel;
+    auto camera = startingCamera();
+    const ipcInfo before = *camera;
+    panel.setColourEditor(recordingEditor(&calls, false));
+    panel.setCurrentIpc(camera);
+
+    QSignalSpy updates(&panel, &colorSettingWidget::updateCurIpc);
+    for (int g = Target; g <= Identification; ++g) {
+        swatch(pickerOf(panel, g), 8)->click();
+        // One more request per pick, so the one for group g is entry g.
+        QCOMPARE(calls.count(), g + 1);
+        QCOMPARE(calls.at(g).ipc, camera);
+        QVERIFY(calls.at(g).field == groupInfo(g).field);
+        QCOMPARE(calls.at(g).colour, QColor(188, 113, 254));
+    }
+
+    QCOMPARE(updates.count(), 0);
+    for (int g = Target; g <= Identification; ++g) {
+        const GroupInfo info = groupInfo(g);
+        QCOMPARE((*camera).*info.field, before.*info.field);
+    }
+}
+
+// The editor is installed once and stays while cameras come and go, so each request has to name
+// the camera that is current at the time of the pick.
+void tst_ColorSetting::editorFollowsCurrentCamera()
+{
+    QVector<EditorCall> calls;
+    colorSettingWidget panel;
+    auto first = startingCamera();
+    auto second = startingCamera();
+    const ipcInfo before = *first;
+    panel.setColourEditor(recordingEditor(&calls, true));
+
+    panel.setCurrentIpc(first);
+    swatch(panel.targetPopup(), 8)->click();
+    QCOMPARE(calls.count(), 1);
+
+    // Showing the second camera's colours is not a pick, so the editor hears nothing of it.
+    panel.setCurrentIpc(second);
+    QCOMPARE(calls.count(), 1);
+    QCOMPARE(markedSwatches(panel.targetPopup()), QList<int>{5});
+    swatch(panel.targetPopup(), 4)->click();
+    QCOMPARE(calls.count(), 2);
+
+    QCOMPARE(calls.at(0).ipc, first);
+    QCOMPARE(calls.at(1).ipc, second);
+    QCOMPARE(first->targetColor, QColor(188, 113, 254));
+    QCOMPARE(second->targetColor, QColor(185, 154, 128));
+
+    // With the camera cleared a pick reaches neither record, but it still becomes the default.
+    panel.setCurrentIpc(QSharedPointer<ipcInfo>());
+    swatch(panel.firePopup(), 12)->click();
+    QCOMPARE(calls.count(), 2);
+    QCOMPARE(first->fireColor, before.fireColor);
+    QCOMPARE(second->fireColor, before.fireColor);
+    QCOMPARE(colorSettingWidget::defaultFireColor, QColor(102, 102, 102));
+}
+
+void tst_ColorSetting::editorReplacedAndRemoved()
+{
+    QVector<EditorCall> older, newer;
+    colorSettingWidget panel;
+    auto camera = startingCamera();
+    panel.setCurrentIpc(camera);
+    QSignalSpy updates(&panel, &colorSettingWidget::updateCurIpc);
+
+    // There is one editor at a time: the newer one takes the place of the older.
+    panel.setColourEditor(recordingEditor(&older, true));
+    panel.setColourEditor(recordingEditor(&newer, true));
+    swatch(panel.targetPopup(), 4)->click();
+    QCOMPARE(older.count(), 0);
+    QCOMPARE(newer.count(), 1);
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(camera->targetColor, QColor(185, 154, 128));
+
+    // An empty editor counts as none, so the panel writes and reports by itself again.
+    panel.setColourEditor(colorSettingWidget::ColourEditor());
+    swatch(panel.targetPopup(), 7)->click();
+    QCOMPARE(newer.count(), 1);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(camera->targetColor, QColor(215, 112, 236));
+}
+
+// The swatch numbers are those of the starting colours.
+void tst_ColorSetting::pickTakenBackByEditor_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("number");
+    QTest::newRow("target") << int(Target) << 5;
+    QTest::newRow("fire") << int(Fire) << 1;
+    QTest::newRow("detection") << int(Detection) << 6;
+    QTest::newRow("recognition") << int(Recognition) << 10;
+    QTest::newRow("identification") << int(Identification) << 11;
+}
+
+void tst_ColorSetting::pickTakenBackByEditor()
+{
+    QFETCH(int, group);
+    QFETCH(int, number);
+    const GroupInfo info = groupInfo(group);
+
+    QVector<EditorCall> calls;
+    colorSettingWidget panel;
+    auto camera = startingCamera();
+    const ipcInfo before = *camera;
+    panel.setColourEditor(recordingEditor(&calls, true));
+    panel.setCurrentIpc(camera);
+    swatch(pickerOf(panel, group), 8)->click();
+    QCOMPARE(calls.count(), 1);
+    QCOMPARE((*camera).*info.field, QColor(188, 113, 254));
+
+    // What an undo step does, using nothing but what the editor was given.
+    const EditorCall call = calls.at(0);
+    (*call.ipc).*call.field = call.held;
+    // Cleared first, so the camera is selected afresh and the strip has to read its record again.
+    panel.setCurrentIpc(QSharedPointer<ipcInfo>());
+    panel.setCurrentIpc(camera);
+
+    const QColor restored = before.*info.field;
+    QCOMPARE(*info.defaultColor, restored);
+    QVERIFY(labelShows(panel.findChild<KXClientBaseLabel *>(QString::fromLatin1(info.label)), restored));
+    QCOMPARE(markedSwatches(pickerOf(panel, group)), QList<int>{number});
+    // Neither the undo nor the new selection is a pick.
+    QCOMPARE(calls.count(), 1);
 }
 
 void tst_ColorSetting::selectingCameraAdoptsItsColours()
